The parameter file code repeats the same steps by hand. The search for a delimiter byte, with its fallback when the byte is missing, is written out four times. Splitting a line works out start and end positions separately for section, key and value. The line writer keeps byte counts beside its punctuation, plus a hand-added total that must agree with them. A slip in any one copy would misread or corrupt a settings file. Please state each of these steps once, so they cannot drift apart. Parsed fields, written bytes and the public functions must stay exactly as they are.

The parsing side depends on one small operation: find a delimiter byte in a range, and do something sensible when it is absent. Today that operation appears four times as a raw std::memchr call. closingBracket has one, the loop that counts lines has another, and the loop that builds m_lines has two, for lineEnd and textEnd. Each copy has its own cast, its own length calculation and its own handling of a null result.

The copies also disagree on how to report a missing byte. closingBracket turns it into -1, whereas the other three replace the null pointer with the end of the range. A reader has to check each one to learn that they perform the same search. The fallback also matters: if textEnd fell back to end instead of lineEnd, a line without a NUL would swallow the rest of the file.

I therefore want one helper, findOrEnd, that takes a begin pointer, an end pointer and the wanted byte, and returns end when the byte is not there. Returning the end suits three of the four uses directly, because a last line without a separator simply runs to the end of the content. A null or -1 result would force those callers to repeat the fallback, which is exactly the duplication I want to be rid of.

I considered std::find from the standard algorithms, which has the same "end when absent" contract. It would need another include, and it would give up the explicit memchr that the present code chooses for a pass over the whole file. A thin wrapper over memchr keeps that choice and needs nothing new. It is called only on ranges that exist: both loops test their pointer against end first, and the field code checks its start against the line size.

SplitLine shows the second repetition. It computes sectionEnd, then keyStart and keyEnd, then valueStart and valueEnd, and each step is the same: search for "]", return if it is missing, slice, and skip two characters. Only the names differ, so a mistake such as slicing from the wrong start would be easy to overlook. The names also make the code look as though each field had its own rule, which it does not.

I would make that step a helper, takeField, which receives the line, a running start position and the field to fill. On success it sets the field and moves the start past the closing bracket and the one character after it. On failure it returns false and changes neither. SplitLine then sets the start to 1 and chains the calls with &&, so a missing bracket stops the fields after it from being read, as the early returns do now.

Take the line "[Motor][Speed][0x10]", which is 20 bytes long. At present sectionEnd is 6, keyStart is 8, keyEnd is 13, valueStart is 15 and valueEnd is 19, which gives "Motor", "Speed" and "0x10". With a running position, the start goes from 1 to 1 + 5 + 2 = 8, then to 8 + 5 + 2 = 15, and the value is the four bytes from there. The three views cover the same bytes in both forms.

A truncated line is the more interesting case. For "[Motor][Speed" the section is "Motor", the search for the key's bracket starts at 8 and finds nothing, and both key and value stay empty. For "[Motor]" the key would start at 8 in a line of 7 bytes, so the bounds check has to come before any pointer is formed. closingBracket has that check now, and takeField has to keep it. An empty field such as the section in "[][k][v]" still yields a zero-length view into the line, not a null one.

In the constructor the two loops keep their shape and only their searches shrink. For the content "a\nb" the counting loop stops at index 1, moves to 2, finds no further separator, falls back to the end and counts 2 lines. With findOrEnd the steps and the count are the same. Empty content never enters either loop, because begin equals end. I leave the counting as a separate pass, since its result feeds m_lines.reserve, and merging the passes would change how memory is allocated.

The writer has a different form of the same weakness. writeLine adds 7 to the three text lengths to cover the brackets and the line feed, and then passes the counts 1, 2, 2 and 2 to put next to the literals. Those four numbers must match the literals, and their sum must match the 7. If someone altered the punctuation and missed one of these, the memcpy calls could overrun the buffer or the file could receive uninitialised bytes.

An array of std::string_view describes the line once: the four pieces of punctuation with section, key and value between them. One loop sums the sizes and another copies the pieces, so the length follows from the same data that is copied. For "Motor", "Speed" and a ten-character value, today's sum is 5 + 5 + 10 + 7 = 27, and the array gives 1 + 5 + 2 + 5 + 2 + 10 + 2, also 27. The 256-byte stack buffer, the QByteArray for longer lines and the single file.Write call all stay.

I do not want to replace this with file.Printf, although CTextFile offers it and the comment speaks of printf. The code deliberately puts the line together in one buffer and writes it at once, and giving that up would be a separate decision. The comment needs a small correction, though: once the texts arrive as views, stopping at a NUL comes from converting a C string, not from writeLine itself.

That conversion decides how the two callers pass their value. WriteInt passes sizeof text as an explicit length, and nothing near its digit loop writes a terminator, so it must build the view from pointer and size. WriteString must do the opposite. Its bytes may contain a NUL, and today std::strlen cuts the value there. Passing bytes.constData() as a C string keeps that cut, so a value of "ab", NUL, "cd" is still written as "ab". A view over the whole QByteArray would change the file.

Nothing changes for the rest of the program, because the signatures of SplitLine, WriteInt and WriteString stay as they are. The ramp classes and BLDCStates keep writing through the same two functions, and StoreTest already calls SplitLine directly. The tests worth having pin the complete line, the missing key bracket, the line that ends right after its section, and content whose last line lacks a separator. On the writing side they should compare exact bytes for an integer, for a string with an embedded NUL, and for a line longer than 256 bytes.

@@ -12,13 +12,27 @@
     return {bytes.data(), static_cast<size_t>(bytes.size())};
 }
 
-// Position of the first "]" at or after `from`, or -1.
-qsizetype closingBracket(QByteArrayView line, qsizetype from)
+// The first `wanted` from `begin` on, or `end` when there is none before it.
+const char* findOrEnd(const char* begin, const char* end, char wanted)
 {
-    if (from >= line.size())
-        return -1;
-    const void* found = std::memchr(line.data() + from, ']', size_t(line.size() - from));
-    return found ? static_cast<const char*>(found) - line.data() : -1;
+    const void* found = std::memchr(begin, wanted, size_t(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Sets `field` to the text from `start` up to the next "]" and moves `start` to the next field:
+// past the "]" and the one character after it. False (both untouched) when no "]" follows.
+bool takeField(QByteArrayView line, qsizetype& start, QByteArrayView& field)
+{
+    if (start >= line.size())
+        return false;
+    const char* const begin = line.data() + start;
+    const char* const lineEnd = line.data() + line.size();
+    const char* const bracket = findOrEnd(begin, lineEnd, ']');
+    if (bracket == lineEnd)
+        return false;
+    field = QByteArrayView(begin, bracket - begin);
+    start += field.size() + 2;
+    return true;
 }
 
 bool isSpace(char c)
@@ -38,24 +52,16 @@
     const char* const end = m_content.constData() + m_content.size();
     const char separator = ParameterText::CrOnlyLines(all) ? '\r' : '\n';
     qsizetype lines = 0;
-    for (const char* p = begin; p < end; ++lines) {
-        p = static_cast<const char*>(std::memchr(p, separator, size_t(end - p)));
-        if (!p)
-            p = end;
-        ++p;
-    }
+    for (const char* p = begin; p < end; ++lines)
+        p = findOrEnd(p, end, separator) + 1;
     m_lines.reserve(size_t(lines));
     m_sections.reserve(16); // a file as the tool writes it has 12 sections
     // Files keep a section's lines together: most lines go where the one before went.
     std::string_view lastSection;
     Chain* lastChain = nullptr;
     for (const char* start = begin; start < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(start, separator, size_t(end - start)));
-        if (!lineEnd)
-            lineEnd = end;
-        const char* textEnd = static_cast<const char*>(std::memchr(start, '\0', size_t(lineEnd - start)));
-        if (!textEnd)
-            textEnd = lineEnd;
+        const char* const lineEnd = findOrEnd(start, end, separator);
+        const char* const textEnd = findOrEnd(start, lineEnd, '\0');
         const qsizetype at = qsizetype(m_lines.size());
         m_lines.push_back({SplitLine(QByteArrayView(start, textEnd - start)), -1});
         const std::string_view section = view(m_lines.back().fields.section);
@@ -75,20 +81,10 @@
 CParameterFile::Fields CParameterFile::SplitLine(QByteArrayView line)
 {
     Fields fields;
-    const qsizetype sectionEnd = closingBracket(line, 1);
-    if (sectionEnd < 0)
-        return fields;
-    fields.section = line.sliced(1, sectionEnd - 1);
-    const qsizetype keyStart = sectionEnd + 2;
-    const qsizetype keyEnd = closingBracket(line, keyStart);
-    if (keyEnd < 0)
-        return fields;
-    fields.key = line.sliced(keyStart, keyEnd - keyStart);
-    const qsizetype valueStart = keyEnd + 2;
-    const qsizetype valueEnd = closingBracket(line, valueStart);
-    if (valueEnd < 0)
-        return fields;
-    fields.value = line.sliced(valueStart, valueEnd - valueStart);
+    qsizetype start = 1; // the character before the section is skipped too
+    // The first field without its "]" ends the line: those after it stay empty.
+    if (takeField(line, start, fields.section) && takeField(line, start, fields.key))
+        takeField(line, start, fields.value);
     return fields;
 }
 
@@ -148,29 +144,24 @@
 }
 
 namespace {
-// One line "[section][key][value]\n" as printf's "%s" puts the three texts: each up to its NUL.
+// One line "[section][key][value]\n". A C string given as one of the three texts converts up to
+// its NUL, as printf's "%s" puts it.
 // The line is put together in one buffer and written at once (a line of the tool's files fits
 // on the stack).
-void writeLine(CTextFile& file, const char* section, const char* key, const char* value, size_t valueLength)
+void writeLine(CTextFile& file, std::string_view section, std::string_view key, std::string_view value)
 {
-    const size_t sectionLength = std::strlen(section);
-    const size_t keyLength = std::strlen(key);
-    const size_t length = sectionLength + keyLength + valueLength + 7;
+    const std::string_view parts[] = {"[", section, "][", key, "][", value, "]\n"};
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
     char small[256];
     QByteArray large;
     char* const line = length <= sizeof small ? small : (large.resize(qsizetype(length)), large.data());
     char* out = line;
-    const auto put = [&out](const char* text, size_t count) {
-        std::memcpy(out, text, count);
-        out += count;
-    };
-    put("[", 1);
-    put(section, sectionLength);
-    put("][", 2);
-    put(key, keyLength);
-    put("][", 2);
-    put(value, valueLength);
-    put("]\n", 2);
+    for (const std::string_view part : parts) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
     file.Write(QByteArrayView(line, qsizetype(length)));
 }
 } // namespace
@@ -183,7 +174,7 @@
     auto bits = static_cast<uint32_t>(value);
     for (int i = 9; i >= 2; --i, bits >>= 4)
         text[i] = kDigits[bits & 0xfu];
-    writeLine(file, section, key, text, sizeof text);
+    writeLine(file, section, key, {text, sizeof text});
 }
 
 void CParameterFile::WriteString(CTextFile& file, const char* section, const char* key, const QString& value)
@@ -191,5 +182,5 @@
     // One byte per character; a character beyond ISO 8859-1, which no file can have given us,
     // is written as '?'.
     const QByteArray bytes = value.toLatin1();
-    writeLine(file, section, key, bytes.constData(), std::strlen(bytes.constData()));
+    writeLine(file, section, key, bytes.constData());
 }
